The tests for the human-readable report leave parts of the printer's documented behaviour unchecked. There is no case for two headed blocks in one report, for a heading that contains control characters or invalid UTF-8, or for a dictionary printed as an answer. False, an empty array and a string containing a quote or a backslash have no direct case either. A regression there could misalign a report, or let a heading forge a row, while the tests still pass. Please cover these cases, keep the existing checks as they are, and leave the printer itself unchanged.

The printer's header makes more promises than the tests hold it to. It says that each block's answers start two columns past that block's widest label, that headings are escaped in the same way as labels, and that dictionaries come out as one-line JSON. The existing cases around these points check one heading, escaped labels and an array. So the need here is for more checks, not for a different printer, and every new expectation has to follow from what the header or an existing case already states.

The first gap is the boundary between two headed blocks. The layout that ends in `Version` and `7` has a single heading, so it cannot show whether the column is computed afresh when another heading arrives. I want a report with a wide label under the first heading and short labels under the second. With `Identifier` and `URL` under `bundle`, the label column is 10 wide, so `nil` follows `URL` after nine blanks. Under `factory` the widest label is `Name`, so its `7` must follow after two blanks. A printer that carried the first block's width over would put eight blanks there and fail the comparison.

The second block can also cover an empty answer beside a longer label. The existing empty-answer test has a single row, where the label is itself the widest. Putting `ID` with an empty answer above `Name` shows that the padding up to the shared column is left out too, so the expected line is two blanks of indentation, `ID` and the line end. I deliberately make the empty row the shorter one, because I do not want the test to depend on whether a row without an answer counts towards the width.

Headings need their own escaping check because they are stored as a separate kind of line, and probably take a separate path when rendered. The case that now ends with the `C1` label proves that labels are escaped, but it would still pass if headings were written raw. A heading of `Evil`, a line break, `URL`, an escape sequence and the byte 0xFF covers the three interesting kinds of input at once. The expected line contains a visible `\n`, then `\u001b[2J`, then U+FFFD, and a real line break appears only at its end. The row beneath has a value with a line break in it, which must also stay on one line.

For dictionaries I considered one more exact entry in the `TextOfTest` table, since that is how the array is checked. The array case fixes a blank after the comma, but neither it nor the header says whether a blank follows the colon between a key and its value. An exact string would therefore rest on a guess. A separate test that searches the text avoids this: it checks that there is no raw line break, that both keys are present in order, and that each value appears after its key.

The keys are `Zebra` and then `Apple`, so a printer that sorted them would fail. `Value` documents its members as being in insertion order, which makes this a fair expectation. The second value is null, and inside a dictionary it should read `null`, because the header asks for JSON there, whereas a null on its own reads `nil`. I use `ASSERT_NE` on the position of `Apple` before comparing the two positions, because `std::string::npos` is the largest `size_t` and a missing second key would otherwise satisfy `EXPECT_LT`.

The remaining scalar cases fit the existing table. `Value::Bool(true)` and `Value::Real(0.5)` are already there, so `Value::Bool(false)` and `Value::Integer(-7)` sit naturally beside them. The string `a"b\c` must come out quoted, with a backslash before the inner quote and the backslash doubled. An empty array and an empty dictionary must give `[]` and `{}`, which involve no separator and can safely be compared exactly.

I leave out some tempting inputs. A tab could be written as `\t` or as `\u0009`, and both are valid JSON, so the expected text would not follow from the documentation. The same caution applies to a quote inside a label. No new include is needed, since the tests already use `std::string` and `Value`.

@@ -28,6 +28,25 @@
             "  Version            7\n");
 }
 
+// The wide label under the first heading must not push out the answers under the second, and an
+// empty answer gets no padding even beside a longer label.
+TEST(TextReport, StartsANewColumnUnderEachHeading) {
+  TextReport report;
+  report.Heading("bundle");
+  report.Row("Identifier", Value::String("a.b"));
+  report.Row("URL", Value::Null());
+  report.Heading("factory");
+  report.Row("ID", "");
+  report.Row("Name", Value::Integer(7));
+  EXPECT_EQ(report.Render(),
+            "bundle\n"
+            "  Identifier  \"a.b\"\n"
+            "  URL         nil\n"
+            "factory\n"
+            "  ID\n"
+            "  Name  7\n");
+}
+
 TEST(TextReport, EmptyAnswerLeavesNoTrailingBlanks) {
   TextReport report;
   report.Row("label", "");
@@ -52,6 +71,16 @@
             "  \\u001b[2J\xEF\xBF\xBD"
             "31m         \"y\"\n"
             "  C1 \\u009b             \"z\"\n");
+}
+
+// A heading is escaped as a label is; 0xFF occurs nowhere in UTF-8, so it becomes U+FFFD.
+TEST(TextReport, EscapesHeadingsSoTheyCannotForgeARow) {
+  TextReport report;
+  report.Heading("Evil\nURL  \x1b[2J\xFF");
+  report.Row("URL", Value::String("x\ny"));
+  EXPECT_EQ(report.Render(),
+            "Evil\\nURL  \\u001b[2J\xEF\xBF\xBD\n"
+            "  URL  \"x\\ny\"\n");
 }
 
 struct WidthCase {
@@ -86,6 +115,22 @@
             "ab     3\n");
 }
 
+// Searches instead of comparing the whole text, so the blanks around the colon stay open. Inside
+// a dictionary a null is JSON's null, not nil.
+TEST(TextReport, KeepsADictionaryOnOneLineInInsertionOrder) {
+  Value dictionary = Value::Object();
+  dictionary.Set("Zebra", Value::String("a\nb"));
+  dictionary.Set("Apple", Value::Null());
+  const std::string text = TextOf(dictionary);
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  const size_t first = text.find("\"Zebra\"");
+  const size_t second = text.find("\"Apple\"");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_NE(text.find("\"a\\nb\"", first), std::string::npos);
+  EXPECT_NE(text.find("null", second), std::string::npos);
+}
+
 struct TextCase {
   Value value;
   std::string text;
@@ -109,7 +154,10 @@
     testing::Values(TextCase{Value::Null(), "nil"}, TextCase{Value::String(""), "\"\""},
                     TextCase{Value::String(std::string("AB\0\0", 4)), "\"AB\\u0000\\u0000\""},
                     TextCase{Value::String("\xC2\x85\xC2\xA0"), "\"\\u0085\xC2\xA0\""},
+                    TextCase{Value::String("a\"b\\c"), "\"a\\\"b\\\\c\""},
                     TextCase{Value::Bool(true), "true"}, TextCase{Value::Real(0.5), "0.5"},
+                    TextCase{Value::Bool(false), "false"}, TextCase{Value::Integer(-7), "-7"},
+                    TextCase{Value::Array(), "[]"}, TextCase{Value::Object(), "{}"},
                     TextCase{TwoItems(), "[\"demo\", true]"}));
 
 }  // namespace
